The preset browser's tests fill the library before a plug-in is selected, so they do not check what happens to preset files that arrive while the plug-in is on display. The browser is documented to keep its present listing then, and to list the new files the next time a plug-in of that type is shown. Please cover this: one program listed flat, a first file arriving, a second file joining it, and a third that a second plug-in of the same type lists. Without such a test, a listing that changes under the user's mouse, or one that stays stale, would go unnoticed.

The opening comment of the tests says that the library is filled before the selection, because the listing is checked right after it. The loop over the listing cases follows that order: it fills the entry, selects nothing, selects the plug-in and compares the text. That leaves out the order that probably happens most in real use, where the preset finder delivers its files after the plug-in is already selected. The browser's own contract covers this case: the tree is built when a plug-in is shown, and presets that the finder adds later appear the next time.

The contract has two halves, and each can break without the other. If the browser starts to follow the library live, a flat list turns into folders while the user is about to double-click. If it keeps a listing for a plug-in it has shown before, the new files do not appear at all. A useful test therefore compares the text twice for each added file, once before the plug-in is shown again and once after.

The helper addFiles stands in the way of a second arrival. It builds a new presetFiles node on each call and appends it to the entry. Suppose "Late.vstpreset" is added first and "Later.vstpreset" in a second call. The present lines leave the entry with two presetFiles nodes of one file each, and a reader that asks for the node by name gets the first one, which holds only Late. With getOrCreateChildWithName, the second call finds the node of the first, so one node holds Late and then Later.

I could leave addFiles alone and let the new test fetch the presetFiles node and append to it by hand. That would repeat the property list of a preset file for something the helper already does. Changing the helper costs the present callers nothing: on an entry without a presetFiles node, the result is still one node with the files in the order given, and an empty array still gives an empty node. The only difference is that the node is attached before its files go in, which does not matter to a test that selects the plug-in afterwards.

The new test also has to show the same plug-in again several times. The loop in the listing test already does this by selecting nothing first, since selecting the plug-in that is already selected is no real change. I move that pair of calls into a small fixture method, showAgain, with the explanation beside it, and use it in both tests. The order of the two calls stays as it is, so the existing cases run as before.

For the test itself I start with the single program "One", which is listed flat as "One". After "Late.vstpreset" is added, the text must still be "One", and once the plug-in is shown again it must be "Programs(closed)[One],Presets(closed)[Late]". This first step is the most telling one, because the arrival changes the shape of the listing and not just its length. The second step adds "Later.vstpreset" and expects "Programs(closed)[One],Presets(closed)[Late,Later]" after the same round.

Two details need care. A live refresh could be posted as a message and not made at once, so the test delivers pending messages before it checks that the listing is unchanged; otherwise such a refresh would slip through. The names Late, Later and Latest are also in alphabetical order, so the expected text pins down which files are listed without claiming that the browser keeps the order of arrival over a sorted one.

Last, the library keeps one node for each plug-in type, so "the next time" also applies to another plug-in of that type. The test adds "Latest.vstpreset" and then selects a second "Alpha" directly, without deselecting the first, and expects all three files. The opening comment needs a correction too, because its statement about filling the library before the selection no longer holds for this test.

@@ -4,7 +4,7 @@
  * read the browser's tree back as one line of text. Double clicks are passed straight to the
  * tree's callback, and their effect is read from the gain parameter, the current program or the
  * dialogs shown. The library is filled before the selection, as the listing is checked right after
- * it.
+ * it; only the test of files added later also adds to the library while a plug-in is shown.
  */
 #include "SnapshotPanelFixture.h"
 
@@ -86,15 +86,15 @@
         // path may name a missing file or a folder.
         static void addFiles (juce::ValueTree entry, const juce::Array<juce::File>& files)
         {
-            juce::ValueTree presets (PresetLibraryIDs::presetFiles);
+            // A further call for the same entry adds to the node that the first one made, so a type
+            // keeps a single node of preset files.
+            auto presets = entry.getOrCreateChildWithName (PresetLibraryIDs::presetFiles, nullptr);
 
             for (auto& file : files)
                 presets.appendChild ({ "PresetFile", { { PresetLibraryIDs::programName, file.getFileNameWithoutExtension() },
                                                        { PresetLibraryIDs::filePath, file.getFullPathName() },
                                                        { PresetLibraryIDs::dataType, PresetLibraryIDs::fileDataType } } },
                                      nullptr);
-
-            entry.appendChild (presets, nullptr);
         }
 
         /** The shown entries, folders as "name(open|closed)[entries]". */
@@ -120,6 +120,14 @@
 
         // The root item itself is left out, so an empty tree gives an empty text.
         juce::String shown()            { return describe (*browser.getTree().getRootItem()); }
+
+        /** Shows the plug-in anew, also when it is the selected one already. */
+        void showAgain (PluginContainer& plugin)
+        {
+            // Deselected first to make the next line a real change of selection.
+            select (nullptr);
+            select (&plugin);
+        }
 
         /** Double-clicks the entry with that text, as the tree reports it. */
         void doubleClick (const juce::String& text)
@@ -205,10 +213,8 @@
         if (! c.files.isEmpty())
             addFiles (entry, c.files);
 
-        // The same plug-in is used in each round, so it is deselected first to make the next line
-        // a real change of selection.
-        select (nullptr);
-        select (plugin.get());
+        // The same plug-in is used in each round.
+        showAgain (*plugin);
         EXPECT_TRUE (browser.isEnabled()) << c.what;
         EXPECT_EQ (shown(), juce::String (c.expected)) << c.what;
     }
@@ -229,6 +235,42 @@
     // selection.
     select (twin.get());
     EXPECT_EQ (shown(), "Programs(closed)[One,Two],Presets(closed)[A,B]");
+}
+
+TEST_F (PluginPresetComponentTest, FilesAddedWhileAPluginIsShownAreListedTheNextTime)
+{
+    auto plugin = addPlaceholder ("Alpha");
+    const juce::File folder ("/presets/Alpha");
+    auto entry = libraryEntryOf (*plugin);
+    addPrograms (entry, { "One" });
+    showAgain (*plugin);
+    EXPECT_EQ (shown(), "One");
+
+    struct Step { const char* file; const char* expected; };
+    // The first file turns the flat listing into two folders, the second joins the first.
+    const Step steps[] =
+    {
+        { "Late.vstpreset",     "Programs(closed)[One],Presets(closed)[Late]" },
+        { "Later.vstpreset",    "Programs(closed)[One],Presets(closed)[Late,Later]" },
+    };
+
+    for (const auto& step : steps)
+    {
+        const auto before = shown();
+        addFiles (entry, { folder.getChildFile (step.file) });
+        // A refresh that was posted as a message would have changed the listing after this.
+        velmora::test::deliverPendingMessages();
+        EXPECT_EQ (shown(), before) << step.file;
+
+        showAgain (*plugin);
+        EXPECT_EQ (shown(), juce::String (step.expected)) << step.file;
+    }
+
+    // The next time may also be that of another plug-in of the type.
+    auto twin = addPlaceholder ("Alpha");
+    addFiles (entry, { folder.getChildFile ("Latest.vstpreset") });
+    select (twin.get());
+    EXPECT_EQ (shown(), "Programs(closed)[One],Presets(closed)[Late,Later,Latest]");
 }
 
 TEST_F (PluginPresetComponentTest, ChainsNoSelectionAndARemovedPluginLeaveItDisabledAndEmpty)
